The literal walk is the reference that the engine's results are compared with, yet it never confirms that it covered the box the run announced. It steps through six limits, while the run's box count is taken over the run's n indices, so a stray sixth limit or a wrong count still ends as a normal run. Make the reference refuse a run with a non-zero limit beyond its indices, and fail loudly when a finished, non-empty walk disagrees with the announced count. The failure should state the limits, and for a disagreement both counts. Cancelled and invalid-number endings stay as they are.

The value of enumerateLiteral is that its coverage is beyond doubt: six nested loops over the whole box, with nothing skipped for speed. At present that coverage is assumed and not confirmed. The function reads ctx.totalLoops once, into the double total, and uses it only as the divisor of the progress fraction. When the loops finish, the code goes straight on to marking main spots, and visited is never compared with the total. If the two disagree, the only trace is a progress fraction that runs past 1 or stops short of it.

They can disagree because they are derived differently. The walk always goes through all six entries of ctx.limits, whereas boxSize multiplies (2 L + 1) over the first n limits only. RunContext documents that L6 is 0 for the axial systems, and the two agree only while that holds. A context with n = 5 and a non-zero sixth limit breaks the agreement, and so does any mistake in the count itself.

Take n = 5 and all six limits equal to 1. The box count is 3 to the power 5, which is 243, but the loops visit 729 vectors. Since evaluateIndexVector reads only h[0..n-1], each five-index vector other than the origin is evaluated once for each of the three values of the sixth index, so accepted rows can be kept three times over. The progress fraction at 300 visited vectors is 300 / 243, about 1.23. Today this run still returns Done. With the check at the start, it throws before the table is reserved, and the message is "literal walk: L6 must be 0 with 5 indices; limits 1 1 1 1 1 1".

The second case is a wrong count with correct limits. With n = 6 and all limits equal to 1, the walk visits 729 vectors. If totalLoops were 728, say because the origin had been left out, the walk would today finish as if nothing were wrong. With the comparison after the loops, it throws "literal walk: visited 729 index vectors of 728; limits 1 1 1 1 1 1". The ordinary decagonal default, with five limits of 2 and a sixth of 0, gives 3125 on both sides and passes.

The count comparison alone would also catch the stray sixth limit, but only after the whole oversized walk, and its message would leave the reader to work out which limit is at fault. A negative sixth limit would escape it altogether, because the walk would then visit nothing. A separate check before the loops names the limit and costs one comparison for an axial run and none for an icosahedral one. The comparison after the loops covers what remains, namely the count. Neither check adds work inside the innermost loop.

I want an exception here and not a return value. EnumerationEnd has Done, Cancelled and InvalidNumber, and it is shared with the engine's own enumerator, so a value that only the reference could produce does not belong there. Reusing InvalidNumber would be misleading, since it stands for a value that is not finite. An assert vanishes in builds that define NDEBUG, and a test run may well use such a build. std::logic_error fits, because a mismatch means the program is inconsistent and not that the user typed something odd. It still has to be checked that runPreparedWith lets this exception through to the test; it probably catches only memory failures.

An empty walk needs care. A negative limit is accepted input that runs no loop and keeps no reflections, so visited stays at 0. The product of (2 L + 1) has no useful meaning for such a box, and I do not want the reference to depend on how the count is represented there. The comparison therefore returns early when visited is 0. That hides nothing for other boxes, because limits that are all zero or more always give at least the origin.

The other endings need no special treatment. A cancelled walk returns from inside the loops and so never reaches the comparison, which is right because its count is partial by design. The same goes for a walk that stops on a value that is not finite. For a run whose limits and count agree, the rows, the statistics and the progress calls do not depend on the new checks. The comparison stands before the main-spot marking, so no time goes into finishing a table that is about to be rejected.

A test should build a RunContext with n = 5 and a sixth limit of 1, expect std::logic_error and find the table still empty. A second should pass a correct six-index box with totalLoops one too small and expect both counts in the message. A third should confirm that a negative limit among the first n still ends as Done with no rows. Existing comparisons through runLiteral already exercise the agreeing case, provided their axial runs keep L6 at 0, as RunParameters documents.

@@ -4,15 +4,52 @@
  * keepReflection fills. Statistics are widened as each row is kept, and main spots are marked once
  * the walk ends. runLiteral passes it to runGenerationWith, so its results can be compared with
  * runGeneration on the same inputs.
+ *
+ * The walk also checks its own coverage: a limit beyond the run's n indices must be 0, and a
+ * finished walk must have visited as many vectors as the run's box count announces. Either
+ * mismatch is a fault of the program and throws std::logic_error.
  */
 #include "literal_run.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tesral {
 
 namespace {
+
+// The six limits separated by blanks, for the messages of the checks below.
+std::string walkLimitsText(const std::array<int, 6>& limits) {
+    std::string text;
+    for (int limit : limits) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(limit);
+    }
+    return text;
+}
+
+// The loops run over all six limits, but only the first n indices are projected and counted: a
+// further limit other than 0 would repeat every vector or, when negative, empty the walk.
+void checkUnusedLimits(const RunContext& ctx) {
+    for (std::size_t i = static_cast<std::size_t>(ctx.n); i < ctx.limits.size(); ++i)
+        if (ctx.limits[i] != 0)
+            throw std::logic_error("literal walk: L" + std::to_string(i + 1) + " must be 0 with " +
+                                   std::to_string(ctx.n) + " indices; limits " +
+                                   walkLimitsText(ctx.limits));
+}
+
+// Compares a finished walk with the run's box count; both include the origin. A walk emptied by
+// a negative limit is not compared.
+void checkWholeBoxVisited(const RunContext& ctx, std::uint64_t visited) {
+    if (visited == 0 || visited == ctx.totalLoops) return;
+    throw std::logic_error("literal walk: visited " + boxCountText(visited) +
+                           " index vectors of " + boxCountText(ctx.totalLoops) + "; limits " +
+                           walkLimitsText(ctx.limits));
+}
 
 // maxZeroLayerX widens only from rows whose last index is zero, and minPositiveQi ignores rows
 // with qi = 0.
@@ -34,6 +71,8 @@
 
 EnumerationEnd enumerateLiteral(const RunContext& ctx, ReflectionTable& table,
                                 TableStatistics& stats, const ProgressCallback& progress) {
+    // Checked first, so that a wrong box is refused before any row is kept.
+    checkUnusedLimits(ctx);
     const auto& L = ctx.limits;
     const double total = static_cast<double>(ctx.totalLoops);
     table.reserve(10001);
@@ -70,6 +109,8 @@
                                 !progress(static_cast<double>(visited) / total))
                                 return EnumerationEnd::Cancelled;
                         }
+    // Only a walk that ran to its end gets here; a cancelled or failed one has a partial count.
+    checkWholeBoxVisited(ctx, visited);
     // Main spots are marked only after the walk ends, over the finished table.
     for (ReflectionRecord& r : table) r.isMainSpot = isMainReflection(r, ctx.n);
     return EnumerationEnd::Done;
